The text edit box exists to give its owner the line the translator has edited, yet its tests only get back text that they put in themselves; no line is edited between going in and coming out. Its callbacks are only counted, so nothing shows that an owner can work with the box while one is being raised.

Please cover an edited line being handed over, a read-only box, and an owner that swaps the line on a language change or edits it from the context menu. Ignored events should also be shown to leave the text alone.

The box sits between a view and a text editor. The text entry view hands a box the line of the current part and later takes the edited line back, and it holds two boxes, one of them with a read-only editor. The tests should therefore follow a line through an edit, because that is what the owner relies on when it stores a translation.

At present they do not. The content reaches the box through `SetContent`, and the checks compare it with the text the test has just supplied. A box that kept its own copy of the line and returned that copy instead of the editor's line would pass such checks and lose the translator's work. The missing piece is an edit between the two ends.

The second gap is in `Record`. It appends the key, stores the source and returns the prepared answer, so it proves that a callback arrives. A real owner does more at that moment: on a language change it takes the old line away and supplies the new one, while the box is still in the middle of raising the event. The present `Raised` has no place for such work.

I give `Raised` an optional `action`, a `std::function<void()>`, and let `Record` run it once the key and source are stored. The alternative is a separate callback function for each new test, but each would repeat the cast and the recording that `Record` already does. With the action as a member, a test states only what its owner does, and a capturing lambda can reach both the box and the local variables.

The order inside `Record` matters. The action runs after the call is noted, so `keys` has its entry even if the action then fails a check, and before `answer` is returned, so the work happens while the raiser is still waiting. An empty `std::function` must not be called, so `Record` tests it first. A `Raised` without an action therefore behaves as it does today.

For the edit I use the editor's `ReplaceContent`, which is declared as an edit of the user that makes one step for Undo and does nothing when the editor is read-only. Typing through the keyboard would be closer to the translator, but it would bring focus, caret position and character translation into tests that are about the box. A small helper, `EditLine`, wraps the call, and `LineShown` reads the plain text the box currently holds.

Take the line "Eins" as an example. With the present kind of check, the test puts "Eins" in and expects "Eins" out, which says nothing about edits. In the new test `EditLine("Zwei")` comes in between: `LineShown` has to give "Zwei", Undo brings back "Eins", Redo restores "Zwei", and `TakeContent` has to return "Zwei" and leave `GetContent` null. A box that returned a stale copy would fail at the first of these.

The same test then puts in "Drei" and expects that nothing can be undone. The editor's state is documented to forget its steps when a new text arrives, and this matters to an owner that moves from one part to the next. If a step survived, Undo could bring the text of the previous part into the current one, and the owner would probably store it there. I check both `CanUndo` and the result of `Undo`, and that the text is still "Drei".

The read-only case needs care because two kinds of change look alike. An edit of the user must have no effect, while the owner's `SetContent` must still work, or the source box could not show the next part. So the test expects "Eins" to survive `EditLine("Zwei")`, and then expects "Drei" after a plain `SetContent`. It also checks that the editor is still read-only afterwards.

A read-only box must still offer its context menu, since copying from the source text is a normal thing to do. The test right-clicks the editor and expects exactly the key 1 and the box as the source, and 1 is the key the text entry view gives its source box. It clicks only once, because two quick clicks at the same point could be taken for a double click.

For the language change, the test edits "Eins" to "Eins, neu" and chooses entry 1. Inside the callback the chooser must already name "english", because an owner has to know which language to fetch. The action then takes the old line and puts in "One". Afterwards the saved text must be "Eins, neu", the box must show "One", and the key must have been recorded once. If the event came twice, the second run would overwrite the saved text with "One", so that fault would show as well.

The context menu gets a matching case, because a menu command changes the text while the editor is still handling the click. The action sees "Eins" and edits it to "Zwei". After the click the text must be "Zwei", and one Undo must return it to "Eins". This pins down that the edit is an ordinary step and that nothing after the callback puts the old line back.

The test without callbacks ends by checking the chosen language, although it also holds the line "Text". Ignoring the events should mean that the text is untouched too, so I add a check that "Text" is still there and that there is no step to undo. The earlier checks stay as they are, and the new ones follow the language choice and the right click that they are about.

I leave some things open on purpose. The event's `detail` is not checked, because the box promises nothing about it, and neither is the use of the language callback's answer, since only the context menu's answer is documented as passed on. The new cases call `ShowBox` before they edit, so the editor is laid out in a real window. The only new include is `<functional>`, and the box itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   std::vector<int32_t> keys;
   const IDC_GuiInterface* source = nullptr;
   bool answer = true;
+  // What the owner does while the event is being raised; may stay empty.
+  std::function<void()> action;
 };
 
 // Keys are appended, so a test sees how often and in which order it was called, while source holds
@@ -31,6 +34,9 @@
   auto* raised = static_cast<Raised*>(context);
   raised->keys.push_back(event->key);
   raised->source = event->source;
+  // After the call is noted and before the answer goes back, so the action meets the box as an
+  // owner does from inside its callback.
+  if (raised->action) raised->action();
   return raised->answer;
 }
 
@@ -59,6 +65,11 @@
     SetWindowPos(host()->GetHwnd(), nullptr, 0, 0, 400, 300, SWP_NOZORDER);
     Pump();
   }
+  // The plain text of the line the box holds now, "" without content.
+  std::string LineShown() { return PlainText(box_->GetContent()); }
+  // An edit of the user, one step for Undo. Unlike the box's SetContent it does nothing when the
+  // editor is read-only.
+  void EditLine(const std::string& text) { box_->editor().ReplaceContent(BlockOf(text)); }
   void RightClickEditor() {
     RECT r{};
     GetWindowRect(box_->editor().GetHwnd(), &r);
@@ -115,6 +126,48 @@
   EXPECT_EQ(box_->GetContent(), nullptr);
 }
 
+TEST_F(TextEditBoxTest, TheEditedLineIsHandedOver) {
+  MakeBox();
+  box_->SetContent(BlockOf("Eins"));
+  ShowBox();
+  EXPECT_FALSE(box_->editor().CanUndo());
+  EditLine("Zwei");
+  EXPECT_EQ(LineShown(), "Zwei");
+  EXPECT_TRUE(box_->editor().Undo());
+  EXPECT_EQ(LineShown(), "Eins");
+  EXPECT_TRUE(box_->editor().Redo());
+  // The owner gets the line as edited, not as it was put in.
+  parser_sym_ns::T_SymBlockPtr taken = box_->TakeContent();
+  EXPECT_EQ(PlainText(taken.get()), "Zwei");
+  EXPECT_EQ(box_->GetContent(), nullptr);
+  // The next line starts without the steps of the one before, so Undo cannot bring that one back.
+  box_->SetContent(BlockOf("Drei"));
+  EXPECT_FALSE(box_->editor().CanUndo());
+  EXPECT_FALSE(box_->editor().Undo());
+  EXPECT_EQ(LineShown(), "Drei");
+}
+
+TEST_F(TextEditBoxTest, AReadOnlyBoxTakesLinesAndMenusButNoEdits) {
+  MakeBox();
+  Raised menu;
+  box_->contextMenuCallback = T_BoxCallback{IDC_Callback{&Record, &menu}, 1};
+  box_->editor().SetReadOnly(true);
+  box_->SetContent(BlockOf("Eins"));
+  ShowBox();
+  EditLine("Zwei");
+  EXPECT_EQ(LineShown(), "Eins");
+  EXPECT_FALSE(box_->editor().CanUndo());
+  // Read-only holds for the user; the owner still changes the line.
+  box_->SetContent(BlockOf("Drei"));
+  EXPECT_EQ(LineShown(), "Drei");
+  EXPECT_TRUE(box_->editor().IsReadOnly());
+  RightClickEditor();
+  EXPECT_EQ(menu.keys, (std::vector<int32_t>{1}));
+  EXPECT_EQ(menu.source, box_.get());
+  parser_sym_ns::T_SymBlockPtr taken = box_->TakeContent();
+  EXPECT_EQ(PlainText(taken.get()), "Drei");
+}
+
 TEST_F(TextEditBoxTest, WithoutCallbacksLanguageChangesAndContextMenusAreIgnored) {
   MakeBox();
   box_->SetContent(BlockOf("Text"));
@@ -127,6 +180,9 @@
   ASSERT_TRUE(ChooseEntry(box_->chooser(), 1));
   RightClickEditor();
   EXPECT_STREQ(box_->chooser().SelectedId(), "english");
+  // The line is the owner's to change: neither event touches it.
+  EXPECT_EQ(LineShown(), "Text");
+  EXPECT_FALSE(box_->editor().CanUndo());
 }
 
 TEST_F(TextEditBoxTest, TheCallbacksCarryTheirKeysAndAnswers) {
@@ -159,4 +215,44 @@
   EXPECT_TRUE(second.keys.empty());
 }
 
+TEST_F(TextEditBoxTest, TheOwnerSwapsTheLineInTheLanguageCallback) {
+  MakeBox();
+  box_->SetContent(BlockOf("Eins"));
+  Raised language;
+  std::string saved;
+  language.action = [&] {
+    // The chooser already names the new language, while the box still holds the old line.
+    EXPECT_STREQ(box_->chooser().SelectedId(), "english");
+    parser_sym_ns::T_SymBlockPtr taken = box_->TakeContent();
+    saved = PlainText(taken.get());
+    box_->SetContent(BlockOf("One"));
+  };
+  box_->languageCallback = T_BoxCallback{IDC_Callback{&Record, &language}, 2};
+  ShowBox();
+  EditLine("Eins, neu");
+  ASSERT_TRUE(ChooseEntry(box_->chooser(), 1));
+  EXPECT_EQ(language.keys, (std::vector<int32_t>{2}));
+  EXPECT_EQ(saved, "Eins, neu");
+  EXPECT_EQ(LineShown(), "One");
+  EXPECT_FALSE(box_->editor().CanUndo());
+}
+
+TEST_F(TextEditBoxTest, TheOwnerEditsTheLineFromTheContextMenu) {
+  MakeBox();
+  box_->SetContent(BlockOf("Eins"));
+  Raised menu;
+  menu.action = [&] {
+    EXPECT_EQ(LineShown(), "Eins");
+    EditLine("Zwei");
+  };
+  box_->contextMenuCallback = T_BoxCallback{IDC_Callback{&Record, &menu}, 7};
+  ShowBox();
+  RightClickEditor();
+  EXPECT_EQ(menu.keys, (std::vector<int32_t>{7}));
+  EXPECT_EQ(LineShown(), "Zwei");
+  // A menu command is an edit like any other and can be taken back.
+  EXPECT_TRUE(box_->editor().Undo());
+  EXPECT_EQ(LineShown(), "Eins");
+}
+
 }  // namespace
